In parse_script, the rules for what follows a verb are spread over a set of names and two separate chains of string comparisons. A verb that must have FORM.CONTROL is named in two of them, and nothing ties the two together. We want each verb and what it expects to be stated once, so that the verb list can be read and extended safely. Accepted scripts, parsed actions and error messages must stay as they are.

Three pieces of code in parse_script currently classify verbs. The set with_target holds the verbs followed by a FORM or FORM.CONTROL word, an else-if compares against answer, input and cd, and needs_control compares against dblclick, type, select and cell. These four also have to be in with_target, because only that branch fills in the target. If someone adds a verb to with_target and forgets needs_control, the parser accepts it without a control and says nothing. To learn what a verb expects, a reader has to combine all three places.

Every verb falls into exactly one of three groups: free text alone, a form with an optional control, or a form with a mandatory control. A single map from verb to a small scoped enum expresses that directly. I considered adding two more sets beside with_target, but the mandatory-control verbs would still appear twice and could still drift apart. A second flag in the table would allow a meaningless combination, namely a verb that takes no target but needs a control. The cell verb keeps its own comparison, because reading two numbers is special to that verb and a fourth group for it would gain nothing.

One lookup can then serve all the decisions. A verb that is not in the map is rejected at once with the same "unknown action" message. Today that throw sits in the final else, but an unknown verb skips the target branch anyway, so moving the check up does not let another error win. Both accepted branches end by storing the remaining words in a.text, so one assignment after the target branch is enough. The order of the other checks matters more. A cell line with a bad row and no control fails in to_int first, before the control check, so that check has to stay after the target branch.

Take "dblclick Form1" on line 4. At present with_target contains dblclick, the form becomes Form1, the control stays empty, and needs_control leads to "line 4: dblclick needs FORM.CONTROL". With the map, the lookup gives Takes::control, the same split happens, and the same message is thrown. For "answer yes", the present code goes through the else-if and stores "yes" as the text with an empty form. With the map, the lookup gives Takes::text, the target branch is skipped, and the text is again "yes".

Only the standard map header has to replace the set header, and the signature that driver.cpp calls is untouched. A test should pin down one accepted line for each of the thirteen verbs, and a form without a control for each of the four strict verbs as well as for click, which must still accept it. It should also cover an unknown verb, and a cell line with both a missing control and a bad row, since that case fixes the order of the errors.

@@ -7,7 +7,7 @@
  */
 #include "platform/script/actions.h"
 
-#include <set>
+#include <map>
 
 #include "platform/text/lines.h"
 #include "platform/text/words.h"
@@ -29,10 +29,16 @@
 
 std::vector<Action> parse_script(const std::string& content)
 {
-    // These verbs are followed by a FORM or FORM.CONTROL word; answer, input and cd take only free
-    // text.
-    static const std::set<std::string> with_target = {"click", "dblclick", "type", "key", "select",
-                                                      "cell", "snap", "close", "wait", "dump"};
+    // What follows each verb: free text alone, a FORM or FORM.CONTROL word, or a word that has to be
+    // FORM.CONTROL. A verb that is not listed here is an unknown action.
+    enum class Takes { text, form, control };
+    static const std::map<std::string, Takes> verbs = {
+        {"answer", Takes::text},      {"input", Takes::text},   {"cd", Takes::text},
+        {"click", Takes::form},       {"key", Takes::form},     {"snap", Takes::form},
+        {"close", Takes::form},       {"wait", Takes::form},    {"dump", Takes::form},
+        {"dblclick", Takes::control}, {"type", Takes::control}, {"select", Takes::control},
+        {"cell", Takes::control},
+    };
     std::vector<Action> actions;
     int number = 0;
     for (const std::string& raw : text::split_lines(content)) {
@@ -46,7 +52,10 @@
         a.line = number;
         a.source = std::string(rest.substr(rest.find_first_not_of(' ')));
         a.verb = std::string(text::cut_word(rest));
-        if (with_target.count(a.verb)) {
+        const auto verb = verbs.find(a.verb);
+        if (verb == verbs.end())
+            throw ScriptError("line " + std::to_string(number) + ": unknown action: " + a.verb);
+        if (verb->second != Takes::text) {
             const std::string target(text::cut_word(rest));
             if (target.empty())
                 throw ScriptError("line " + std::to_string(number) + ": " + a.verb + " needs a form");
@@ -60,16 +69,11 @@
                 a.row = to_int(text::cut_word(rest), number);
                 a.col = to_int(text::cut_word(rest), number);
             }
-            a.text = std::string(rest);
-        } else if (a.verb == "answer" || a.verb == "input" || a.verb == "cd") {
-            a.text = std::string(rest);
-        } else {
-            throw ScriptError("line " + std::to_string(number) + ": unknown action: " + a.verb);
         }
+        a.text = std::string(rest);
         // This check runs after the target is split, so dblclick Form1 without a control is
         // refused here rather than failing later.
-        const bool needs_control = a.verb == "dblclick" || a.verb == "type" || a.verb == "select" || a.verb == "cell";
-        if (needs_control && a.control.empty())
+        if (verb->second == Takes::control && a.control.empty())
             throw ScriptError("line " + std::to_string(number) + ": " + a.verb + " needs FORM.CONTROL");
         actions.push_back(std::move(a));
     }
